Make the rain curtain stand in the world vertically as it already does sideways, and fit its current size. Today every streak's height is measured from the camera, so a climbing or dropping camera carries the rain along. The places and phases are also fixed to the `radius` and `height` in force when the streaks were scattered, so raising either one later leaves part of the volume empty. The camera should pass through the rain in every direction, and the streaks should spread over whatever `radius` and `height` are now. A negative `fallSpeed` should keep to the same height range.

The placement treats its axes differently. For x and z it takes the seed's offset from `eye`, wraps that offset, and adds `eye` back, so a streak keeps its world place while the camera moves and only jumps by whole tiles. For y it computes `drop` from the seed and the fall alone, then sets `world.y` to `eye.y + height * 0.6f - drop`. The camera's height is added but never cancelled, so any vertical camera motion is copied straight into every streak.

An example with `height` 16 shows it. Take a streak whose phase is 10 metres at a moment when `fallen` is 9. The present `fmod` gives a `drop` of 3, whatever the camera does. With the eye at 2 the streak is at 2 + 9.6 - 3 = 8.6, and with the eye at 5 it is at 11.6. The camera rose 3 metres and the rain rose with it, and on a camera climbing at `fallSpeed` the streaks would hang still in the world.

The cure is to count `eye.y` in with the phase and the fall before reducing by `height`. With the eye at 2 the sum is 21, `drop` is 5, and the streak is at 6.6. With the eye at 5 the sum is 24, `drop` is 8, and the streak is again at 6.6. If the camera climbs to 14, the sum is 33, `drop` is 1, and the streak shows at 22.6, which is the same streak one full `height` further up. The range about the eye stays as it is, from 0.6 of `height` above to 0.4 below, and with the eye at height 0 the result matches today's.

`std::fmod` no longer suits that reduction, because it keeps the sign of its input. An eye below world zero can make the sum negative, and a negative `drop` would lift the streak above the top of the range. A negative `fallSpeed` already causes this today: a phase of 2 with `fallen` at -9 gives -7, which puts the streak 16.6 above the eye when the top should be 9.6. I therefore use a small floor-based helper, `cycled`, which turns -7 into 9 and places that streak 0.6 above an eye at height 0. Rounding can make it return the full period for a value just under zero, but that is only the bottom edge, a repeat of the same streak, so it needs no guard.

The second weakness is in the seeding. Seeds are stored already multiplied by `radius` and `height`, and they are made again only when the number of children changes. Both settings are public members, so they can be set at any time. If `radius` goes from 16 to 40 after the first update, the seeds still span 32 metres of an 80 metre tile on each axis, which covers 16 percent of the area and leaves the rest bare. Raising `height` similarly leaves a gap in the phases that falls past the camera once per cycle.

I could remember the size used for seeding and scatter again when it differs, but that needs extra state in the class to solve a problem that the stored form creates. Keeping fractions in `seeds_` and scaling them at the point of use removes the dependency altogether. A fraction of 0.5 on x then gives 8 metres at `radius` 16 and 20 at `radius` 40. The hash inputs and the order of the multiplications stay the same, so the horizontal places under an unchanged `radius` do not move.

Once a seed depends only on the child's index, clearing the whole list on a count change has no purpose. It is enough to append seeds until there are as many as children. If children go away, the surplus seeds stay unused, because the loop runs over `drops`, and they are right again if the count grows back.

There are limits I accept. Changing `radius` or `height` while it rains moves the streaks in that one frame, because the repeating box itself changes size. Changing `fallSpeed` can also shift the phase at once, since the fall is derived from the clock. The push out to `clearance` still works on the level offset only, and `world.y` is assigned after it, so that rule is unaffected.

A test should hold the clock still, raise the camera by 3 metres, and check that each streak's world y is unchanged or differs by exactly one `height`, within float tolerance. Another should put the eye below zero and use a negative `fallSpeed`, checking that every streak stays between 0.4 of `height` below the eye and 0.6 above it. A last one should run an update, enlarge `radius`, run another, and find streaks beyond the old reach.

@@ -1,9 +1,13 @@
 /*
- * Keeps the children of one object falling as rain about the main camera. Each late update reads
- * the camera and the clock, makes the seeds again when the number of children has changed, and
- * turns every seed into a world position that is written back as a local one. The fall is worked
- * out from the engine's time rather than added up, so only the seeds are carried from frame to
- * frame.
+ * Keeps the children of one object falling as rain about the main camera. The rain stands in the
+ * world: one box of streaks, 2 x `radius` wide and deep and `height` tall, is repeated on all
+ * three axes, and each child shows the repeat of its streak that lies about the camera. So the
+ * camera moves through the rain up and down just as it does sideways.
+ *
+ * Each late update reads the camera and the clock, adds seeds for the children that have none,
+ * and turns every seed into a world position that is written back as a local one. Seeds are
+ * fractions of the box, so they fit whatever size is set at the time. The fall is worked out from
+ * the engine's time rather than added up, so only the seeds are carried from frame to frame.
  */
 #include "scenes/city/rain_curtain.h"
 
@@ -37,6 +41,19 @@
   return value - tile * std::floor((value + half) / tile);
 }
 
+// `value` brought to within one period above 0 by whole periods, whatever its sign; fmod would
+// leave a negative value negative.
+float cycled(float value, float period) {
+  // Over 16, -7 gives floor(-7 / 16) = -1 and comes back as 9.
+  return value - period * std::floor(value / period);
+}
+
+// The seed of the streak at `index`, as fractions of the box: x and z in [-1, 1) of `radius`
+// either way from the tile's middle, y in [0, 1) of `height` already fallen at time 0.
+Vec3 seedOf(std::uint32_t index) {
+  return {unit(index, 1) * 2.0f - 1.0f, unit(index, 2), unit(index, 3) * 2.0f - 1.0f};
+}
+
 }  // namespace
 
 const platform::TypeInfo& RainCurtain::staticType() {
@@ -52,12 +69,10 @@
   const platform::Camera* camera = platform::Camera::main(engine());
   if (camera == nullptr) return;
   const auto& drops = gameObject().children();
-  if (seeds_.size() != drops.size()) {
-    seeds_.clear();
-    for (std::uint32_t i = 0; i < drops.size(); ++i)
-      seeds_.push_back({(unit(i, 1) * 2.0f - 1.0f) * radius, unit(i, 2) * height,
-                        (unit(i, 3) * 2.0f - 1.0f) * radius});
-  }
+  // A seed rests on the child's index alone, so those already made stay good when the number of
+  // children changes.
+  while (seeds_.size() < drops.size())
+    seeds_.push_back(seedOf(static_cast<std::uint32_t>(seeds_.size())));
   const Vec3 eye = camera->gameObject().transform().position();
   const glm::mat4 toLocal = glm::inverse(transform().localToWorld());
   // Periodic: kept small so a long game keeps its precision.
@@ -65,16 +80,17 @@
       engine().time().time * static_cast<double>(fallSpeed), static_cast<double>(height)));
   for (std::size_t i = 0; i < drops.size(); ++i) {
     const Vec3& seed = seeds_[i];
-    Vec3 world{eye.x + wrapped(seed.x - eye.x, radius), 0.0f,
-               eye.z + wrapped(seed.z - eye.z, radius)};
+    Vec3 world{eye.x + wrapped(seed.x * radius - eye.x, radius), 0.0f,
+               eye.z + wrapped(seed.z * radius - eye.z, radius)};
     Vec3 offset = world - eye;
     offset.y = 0.0f;
     const float near = glm::length(offset);
     if (near < clearance)
       world = eye + (near > 1e-3f ? offset / near : Vec3(1.0f, 0.0f, 0.0f)) * clearance;
-    // Seed and fall together can pass `height`, hence the second fmod: 10 + 9 over 16 gives 3,
-    // which puts the streak 9.6 - 3 = 6.6 above the eye.
-    const float drop = std::fmod(seed.y + fallen, height);
+    // The eye's height counts as fall, which cancels it below but for whole repeats. Phase 10
+    // and fall 9 over 16: an eye at 2 gives a drop of 5 and the streak at 2 + 9.6 - 5 = 6.6; an
+    // eye at 5 gives a drop of 8 and the streak at 6.6 again.
+    const float drop = cycled(seed.y * height + fallen + eye.y, height);
     world.y = eye.y + height * 0.6f - drop;
     drops[i]->transform().localPosition = Vec3(toLocal * glm::vec4(world, 1.0f));
   }
